When a panime set-up is refused, the tests tell us little. The fixtures delete a refused effect without checking whether the timer manager holds it, and the check after duration 0 looks up an effect that is already deleted. Refused paths are compared by status alone, so a sprite moved by a bad path goes unnoticed, and `bg_panime` has no case for a refused path text. The tests should verify that a refusal starts nothing and leaves the sprite or view in place, with failure messages that identify the effect, path and result. All present checks must keep their strength.

I start from the two fixture helpers that call `Setup`. Both keep the result, delete the effect when the result is not `CEffect::kRunning`, and return the number. Neither asks the timer manager whether its contents agree with that number. The rule in `CEffect` is that a failed effect is not in the manager and a running one is, so a `Setup` that breaks this rule would show up only indirectly.

The worst form of that breakage is a `Setup` that adds the effect and then reports a failure. The manager owns every task it accepts, so the unconditional `delete effect_` in the helper would free an object that the manager still holds. The test would then probably crash at a later dispatch or in the clean-up, far from its cause and without naming the path.

The check after the duration 0 case has a related weakness. `Start("d O7 r", 0)` gives `kFinishedAtOnce`, so the helper has already deleted the effect when `EXPECT_FALSE(timers_.Contains(effect_))` runs. At that point `effect_` is either null, if the task clears its owner's variable on destruction as it probably does, or a stale pointer. In neither case does the lookup concern the effect that was set up, so it cannot fail for the reason it was written.

The right moment for the question is after `Setup` returns and before anything is deleted. I put it in one function, `SettleSetup`, which both fixtures use. It compares `timers.Contains(effect)` with whether the result is `kRunning`, and on a mismatch it prints the effect's name, the path and the result. It is a template because the two fixtures hold pointers of different effect classes and the function has to set the caller's pointer. The path may be null in one existing case, so the message substitutes "(null)" for it.

I considered adding the same check to each test, but a refused effect is gone by the time `Start` returns, so a test body can no longer ask about it. I also considered comparing `GetCount()` before and after `Setup`. That would work, but `Contains` names the exact effect, and a count could be right for the wrong reason. The count still has its use at the end of a test in which nothing should ever have been started.

Deletion now depends on what the manager says. If the result is a failure and the manager does not hold the effect, the function deletes it, as before. If the manager does hold it, the check has already failed, and the function leaves the object to its owner, so the run continues to a readable report. In both cases the caller's pointer becomes null, so no test can go on with a dead effect. A running effect is returned untouched.

Take `Start("r!", 1000)` on the sprite. Today the helper gets `kSetupBadPath`, which is 2, deletes the effect and returns 2, and the test compares only that number. With the new lines the helper first confirms that the manager does not contain the effect. If it did, the message would read `sp_panime path "r!": Setup gave 2`. The returned value is still 2, so the existing comparison is unaffected.

The status alone also says nothing about side effects. I add a path that is good up to its last character, `"O7 r!"`, with duration 0. That duration normally applies the whole path immediately, so it is the likeliest way for a bad text to leave traces. The good text `"d O7 r"` ends at (700, 550) with opacity 7, whereas the refused one must give `kSetupBadPath` and leave the sprite at (0, 0) with opacity 255. The sprite outside any layer must also stay at (0, 0), and the manager must be empty after these refusals.

The `Contains` line at the end of that test gives way to two checks: `effect_` is null, and the manager holds no task. This is stricter than before, because no set-up in that test succeeds in starting an effect. The identity question that the old line meant to ask is now answered inside `SettleSetup`, while the effect still exists.

The assist function has the same gap on a smaller scale. Its two error calls are compared with 1 and `kPathBadCommand`, and nothing looks at the sprite before the next call moves it to (700, 550). I check the position and opacity directly after the errors and label both calls. I do not assert what happens to the out-pointers on an error, because the declared contract does not say, and a test should not settle that by accident.

For `bg_panime` I add a test of its own. `Start("r!", ...)` runs with durations 500 and 0, and both must give `kSetupBadPathOrRefused` with the view still at 100, where the fixture puts it. A good `"r"` takes it to 800, so a wrongly applied command would be obvious. The assist gets `"!q"` and must return the path's status, which is `kPathBadCommand`. Afterwards the layer must still show its own background without a cache, and a good path must still reach 800. I leave out a null manager and a null target there, since I would only be guessing at their exact codes.

All of these expectations rest on the declared results and on values the tests already use, so they should hold for the program as it stands. The one assumption I make is that both effects read the whole path text before applying any of it. That is probably so, because the set-up has a separate result for a bad path, and it is exactly the behaviour these cases should pin down. No production code is involved, and the results that `Start` and `SetUpOnly` return to the tests remain the same.

@@ -29,6 +29,21 @@
 std::int32_t CallAssist(ObjectAssistFunc assist, const PluginArgList& list) {
   const PluginArgs args = list.View();
   return assist(&args);
+}
+
+// Checks that the manager holds the effect exactly when its set-up reports it running, and deletes
+// an effect that does not run, leaving the caller's pointer null. Returns the set-up's result.
+template <class Effect>
+std::int32_t SettleSetup(const CTimerManager& timers, Effect*& effect, const char* path, std::int32_t result) {
+  const bool running = result == CEffect::kRunning;
+  const bool held = timers.Contains(effect);
+  EXPECT_EQ(held, running) << effect->GetName() << " path \"" << (path != nullptr ? path : "(null)")
+                           << "\": Setup gave " << result;
+  if (running) return result;
+  // An effect that the manager holds in spite of its failure is the manager's to delete.
+  if (!held) delete effect;
+  effect = nullptr;
+  return result;
 }
 
 std::uint32_t PixelAt(const CImage& image, std::int32_t x, std::int32_t y) {
@@ -69,9 +84,8 @@
     const std::int32_t result =
         effect_->Setup(&timers_, nullptr, PluginArgList{Word(sprite != nullptr ? sprite : &sprite_), Word(path), duration, loop, 0}.View());
     // kRunning is 0, as the tests comparing Start with 0 show; any other result deletes the effect
-    // here.
-    if (result != CEffect::kRunning) delete effect_;
-    return result;
+    // and leaves effect_ null.
+    return SettleSetup(timers_, effect_, path, result);
   }
   int32_t XAt(std::uint32_t now) {
     timers_.Dispatch(now);
@@ -251,8 +265,14 @@
   ASSERT_EQ(loose.SetImage(&picture_, nullptr, 0, 0), 0u);
   // A sprite in no layer has no area to resolve "r" in, which counts as a bad path.
   EXPECT_EQ(Start("r", 1000, false, &loose), CSpPanimeEffect::kSetupBadPath) << "no layer, no area";
-  EXPECT_EQ(Start("r!", 1000), CSpPanimeEffect::kSetupBadPath);
-  EXPECT_EQ(Start(nullptr, 1000), CSpPanimeEffect::kSetupBadPath);
+  EXPECT_EQ(Start("r!", 1000), CSpPanimeEffect::kSetupBadPath) << "an unknown command after a good one";
+  EXPECT_EQ(Start(nullptr, 1000), CSpPanimeEffect::kSetupBadPath) << "no path text";
+  // Duration 0 would apply a good path at once; of a bad one not even the good commands count.
+  EXPECT_EQ(Start("O7 r!", 0), CSpPanimeEffect::kSetupBadPath) << "a bad path with duration 0";
+  EXPECT_EQ(std::pair(sprite_.GetX(), sprite_.GetY()), std::pair(0, 0)) << "a refused path moved the sprite";
+  EXPECT_EQ(sprite_.GetOpacity(), 255) << "a refused path changed the opacity";
+  EXPECT_EQ(std::pair(loose.GetX(), loose.GetY()), std::pair(0, 0)) << "the sprite in no layer was moved";
+  EXPECT_EQ(timers_.GetCount(), 0u) << "a refused effect was left in the manager";
   CSpPanimeEffect effect;
   // A null timer manager is refused.
   EXPECT_EQ(effect.Setup(nullptr, nullptr, PluginArgList{Word(&sprite_), Word("r"), 1000, 0, 0}.View()),
@@ -262,7 +282,8 @@
   EXPECT_EQ(Start("d O7 r", 0), CEffect::kFinishedAtOnce);
   EXPECT_EQ(std::pair(sprite_.GetX(), sprite_.GetY()), std::pair(700, 550));
   EXPECT_EQ(sprite_.GetOpacity(), 7);
-  EXPECT_FALSE(timers_.Contains(effect_));
+  EXPECT_EQ(effect_, nullptr);
+  EXPECT_EQ(timers_.GetCount(), 0u) << "no set-up of this test starts anything";
 }
 
 TEST_F(SpPanimeTest, GetParamReportsTheLastKeyFrameOrOnlyAnAlphaOfMinusOne) {
@@ -298,9 +319,12 @@
   std::int32_t x = 0, y = 0, alpha = 0;
   // Command 1 with no sprite returns 1; an unknown command character returns the path parser's own
   // error code.
-  EXPECT_EQ(CallAssist(&CSpPanimeEffect::Assist, PluginArgList{1, 0, Word("r")}), 1);
+  EXPECT_EQ(CallAssist(&CSpPanimeEffect::Assist, PluginArgList{1, 0, Word("r")}), 1) << "no sprite";
   EXPECT_EQ(CallAssist(&CSpPanimeEffect::Assist, PluginArgList{1, Word(&sprite_), Word("!q")}),
-            static_cast<std::int32_t>(kPathBadCommand));
+            static_cast<std::int32_t>(kPathBadCommand))
+      << "an unknown command";
+  EXPECT_EQ(std::pair(sprite_.GetX(), sprite_.GetY()), std::pair(0, 0)) << "a failed assist moved the sprite";
+  EXPECT_EQ(sprite_.GetOpacity(), 255) << "a failed assist changed the opacity";
   // Command 1, sprite, path, then out-pointers for x, y and alpha; the end state is both written
   // out and applied to the sprite.
   ASSERT_EQ(CallAssist(&CSpPanimeEffect::Assist, PluginArgList{1, Word(&sprite_), Word("r 500 dO20"), Word(&x), Word(&y), Word(&alpha)}),
@@ -343,8 +367,7 @@
     effect_->SetOwnerReference(&effect_);
     const std::int32_t result =
         effect_->Setup(&timers_, static_cast<CImagePart*>(&canvas_), PluginArgList{Word(path), duration, cache, own, 0, 0, 0}.View());
-    if (result != CEffect::kRunning) delete effect_;
-    return result;
+    return SettleSetup(timers_, effect_, path, result);
   }
   int32_t OffsetX() const {
     int32_t x = 0;
@@ -401,6 +424,28 @@
             0);
   EXPECT_EQ(OffsetX(), 400);
   EXPECT_EQ(x, 400);
+}
+
+TEST_F(BgPanimeTest, ARefusedPathLeavesTheViewAndTheBackgroundAsTheyWere) {
+  // The view starts at 100; a good "r" would take it to 800, at once with duration 0.
+  for (std::uint32_t duration : {500u, 0u}) {
+    EXPECT_EQ(Start("r!", duration, 0, false), CBgPanimeEffect::kSetupBadPathOrRefused) << "duration " << duration;
+    EXPECT_EQ(OffsetX(), 100) << "a refused path moved the view, duration " << duration;
+  }
+  EXPECT_EQ(timers_.GetCount(), 0u) << "a refused effect was left in the manager";
+
+  // The assist returns the path parser's own error code and does not touch the view either.
+  EXPECT_EQ(CallAssist(&CBgPanimeEffect::Assist, PluginArgList{Word(static_cast<CImageInterface*>(&canvas_)), Word("!q")}),
+            static_cast<std::int32_t>(kPathBadCommand))
+      << "an unknown command";
+  EXPECT_EQ(OffsetX(), 100) << "a failed assist moved the view";
+
+  CImage* shown = nullptr;
+  layer_->GetBackground(&shown, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(shown, &background_);
+  EXPECT_EQ(layer_->GetBackgroundCache(), nullptr);
+  EXPECT_EQ(Start("r", 0, 0, false), CEffect::kFinishedAtOnce);
+  EXPECT_EQ(OffsetX(), 800) << "a good path still works after the refusals";
 }
 
 TEST_F(BgPanimeTest, TheOwnPictureAndTheCacheGoWhenTheMovementEnds) {
